The focus test can save its pictures, but nothing in them shows which part of the screen a sharpness figure belongs to. When a part falls below the limit, the reader has to find its box in the picture by pixel coordinates. A part without room on the screen is passed over in silence, so a run can look complete when a part of the pad was not measured. With a picture folder set, I want each view to also give a picture that marks its measured parts, matched to the printed figures, and skipped parts should be reported. The checks and limits stay the same.

ExpectSharp goes through the parts of a view, compares the sharpness of each one in `given` and `plain`, prints the percentage that is kept and expects a ratio of at least 0.8. A passing part gives only its name and its percentage. A failing part also gives its box, but as four pixel coordinates. The pictures passed to Shot are the bare frames, so the step from a figure to a region of the picture is left to the reader.

That step matters because the boxes are computed and not fixed. The pads depend on the hull: `left` ends at `hull.x0`, `right` starts at `hull.x1`, and `top` also comes from the hull's box. If the hull's box is wrong, the test may measure sky or water and still print a believable percentage. Looking at the region itself is the quickest way to notice that, and today the saved pictures do not offer it.

The second gap is the `continue` for an empty box. Nothing is printed there, so a view with one pad measured looks like a view with both pads measured unless somebody counts the lines. The skip itself is reasonable, because a helicopter that fills the width leaves no pad beside it. I therefore keep the skip and only make it say so.

My plan is one more picture per view, taken from `given`, with an outline around every part that is measured. I leave the plain and default pictures untouched, since they are there for comparing the effects by eye and lines across them would get in the way. I outline `given` because it is the picture with the effects on, and so the one where a loss of sharpness shows.

The call belongs in ExpectSharp, because that function already receives both the frame and the list of parts. Drawing at the call sites would mean writing each list twice, and the two copies could drift apart until the picture showed boxes that were not the measured ones. The price is a name argument in front, which gives `menu_backdrop` for the menu and the view's name plus `_pad` for the flight views. All three calls to ExpectSharp change with it. In the flight loop I keep that name in a local, so the two existing Shot calls use it as well and their file names come out as before.

To connect an outline with its printed line I give each position in the list a colour: magenta, yellow, then cyan. The printed line carries the colour's name after the part's name. Writing the names into the image would need text drawing, which is far too much for this purpose. The colour follows the position in the list and not the count of measured parts, so the right pad is cyan even when the left pad is skipped. The longest list has three parts; a longer one would start again at magenta.

The outline lies on the outermost pixels inside the box. `x1` and `y1` are past the end, so the last column is `x1 - 1` and the last row is `y1 - 1`. Two neighbouring boxes then never draw over each other, since `left` stops one column before `hull.x0`. Empty parts get no outline, which also keeps inverted boxes away from the drawing loops. The boxes should already be clamped to the screen, and `left` and `right` stay inside it by the way they are built.

Take the cockpit at 480 by 270. Its box is 120, 45 to 360, 135. Today the run prints a line such as "view through the glass keeps 97 % of its sharpness", with 97 as an invented figure, and saves two pictures. Afterwards the same line begins "view through the glass (magenta)", and `cockpit_pad_parts` has a magenta rectangle on columns 120 and 359 and rows 45 and 134.

Now suppose that the hull starts at column 50 in the same window. `left` runs from 48 to 50 and is two columns wide, which I take to count as empty. At present that part leaves no trace in the output. With the change the run prints "pad on its left is too small on the screen and is not measured", and the picture shows only the magenta hull and the cyan right pad, provided that the right pad has room.

The picture is written before the first comparison. `ASSERT_GT` leaves the function when a part has no detail to lose, and that is exactly when somebody wants to see where the box was. The outlines go onto a copy, so the measured pixels are the same as before and both comparisons keep their limits. Without VEK_FOCUS_SHOTS no copy is made and only the printed lines differ. I add no assertion for the outlines, because they are an aid for the reader; the existing expectations remain what the test pins down. The comment that describes VEK_FOCUS_SHOTS has to mention the extra picture.

@@ -9,8 +9,10 @@
 // flight, the menu's backdrop helicopter keeps as much of the sharpness it
 // has when its picture is composited without the soft-focus program.
 //
-// VEK_FOCUS_SHOTS names a folder for the pictures; VEK_STEPPED_SIZE
-// ("1280x720") asks for another window size.
+// VEK_FOCUS_SHOTS names a folder for the pictures: each view without the
+// effects ("_plain"), with them ("_default"), and with them and the measured
+// parts outlined ("_parts") in the colours that the printed figures name.
+// VEK_STEPPED_SIZE ("1280x720") asks for another window size.
 #include "camera_state.h"
 #include "day_lighting.h"
 #include "flight_start.h"
@@ -181,17 +183,65 @@
     Box box;
 };
 
+struct OutlineColour {
+    const char* name;
+    uint8_t rgb[3];
+};
+
+// The outline of the part at a place in its view's list.
+const OutlineColour& ColourOfPart(size_t index)
+{
+    static const OutlineColour colours[] = {
+        {"magenta", {255, 0, 255}}, {"yellow", {255, 255, 0}}, {"cyan", {0, 255, 255}}};
+    return colours[index % (sizeof(colours) / sizeof(colours[0]))];
+}
+
+// A line one pixel wide along the inside of the box's edge (RGBA, top row first).
+void DrawOutline(std::vector<uint8_t>& rgba, int w, const Box& b, const uint8_t rgb[3])
+{
+    auto set = [&](int x, int y) { std::copy(rgb, rgb + 3, &rgba[((size_t)y * w + x) * 4]); };
+    for (int x = b.x0; x < b.x1; ++x) {
+        set(x, b.y0);
+        set(x, b.y1 - 1);
+    }
+    for (int y = b.y0; y < b.y1; ++y) {
+        set(b.x0, y);
+        set(b.x1 - 1, y);
+    }
+}
+
+// The picture with its measured parts outlined, when pictures are asked for.
+void PartsShot(const std::string& name, const std::vector<uint8_t>& frame, std::initializer_list<Part> parts)
+{
+    if (!getenv("VEK_FOCUS_SHOTS"))
+        return;
+    std::vector<uint8_t> marked = frame;
+    size_t index = 0;
+    for (const Part& part : parts) {
+        const OutlineColour& colour = ColourOfPart(index++);
+        if (!part.box.Empty())
+            DrawOutline(marked, gScreenWidth, part.box, colour.rgb);
+    }
+    Shot(name + "_parts", marked);
+}
+
 // Each part of the picture keeps at least 80 % of its sharpness in `given`
-// against `plain`.
-void ExpectSharp(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& given, std::initializer_list<Part> parts)
-{
+// against `plain`; a part without room on the screen is named and passed over.
+void ExpectSharp(const std::string& picture, const std::vector<uint8_t>& plain, const std::vector<uint8_t>& given,
+                 std::initializer_list<Part> parts)
+{
+    PartsShot(picture, given, parts);
+    size_t index = 0;
     for (const Part& part : parts) {
         SCOPED_TRACE(part.name);
-        if (part.box.Empty())
+        const OutlineColour& colour = ColourOfPart(index++);
+        if (part.box.Empty()) {
+            printf("%s is too small on the screen and is not measured\n", part.name);
             continue;
+        }
         const double without = Sharpness(plain, gScreenWidth, part.box), with = Sharpness(given, gScreenWidth, part.box);
         ASSERT_GT(without, 1.0) << "the part has detail to lose";
-        printf("%s keeps %.0f %% of its sharpness\n", part.name, 100.0 * with / without);
+        printf("%s (%s) keeps %.0f %% of its sharpness\n", part.name, colour.name, 100.0 * with / without);
         EXPECT_GE(with / without, 0.8) << "sharpness " << with << " against " << without << " without the effects, box "
                                        << part.box.x0 << "," << part.box.y0 << " - " << part.box.x1 << "," << part.box.y1;
     }
@@ -242,7 +292,7 @@
         gBokmenuProgram = program;
         Shot("menu_backdrop_plain", plain);
         Shot("menu_backdrop_default", given);
-        ExpectSharp(plain, given, {{"menu helicopter", stand}});
+        ExpectSharp("menu_backdrop", plain, given, {{"menu helicopter", stand}});
     }
 
     srand(1);
@@ -289,17 +339,19 @@
         ASSERT_EQ(gPlayerMode, v.mode);
         const std::vector<uint8_t> plain = FrameWith(0, 0);
         const std::vector<uint8_t> given = FrameWith(dof, blur);
-        Shot(std::string(v.name) + "_pad_plain", plain);
-        Shot(std::string(v.name) + "_pad_default", given);
+        const std::string picture = std::string(v.name) + "_pad";
+        Shot(picture + "_plain", plain);
+        Shot(picture + "_default", given);
         if (v.mode == 2) {
-            ExpectSharp(plain, given, {{"view through the glass", {w / 4, h / 6, 3 * w / 4, h / 2}}});
+            ExpectSharp(picture, plain, given, {{"view through the glass", {w / 4, h / 6, 3 * w / 4, h / 2}}});
             continue;
         }
         const Box hull = HullOnScreen();
         ASSERT_FALSE(hull.Empty()) << hull.x0 << " " << hull.y0 << " " << hull.x1 << " " << hull.y1;
         const int top = (3 * hull.y0 + hull.y1) / 4, bottom = std::min(hull.y1, 7 * h / 10);
         const Box left = {w / 10, top, hull.x0, bottom}, right = {hull.x1, top, w - w / 10, bottom};
-        ExpectSharp(plain, given, {{"helicopter", hull}, {"pad on its left", left}, {"pad on its right", right}});
+        ExpectSharp(picture, plain, given,
+                    {{"helicopter", hull}, {"pad on its left", left}, {"pad on its right", right}});
     }
 
     gGameLoopSeams.clockMs = nullptr;
